The choice between binary and XML nesting checks is written out twice, once in nestedWithin and once in lastBootedAt, so a change to format detection could reach one and miss the other. Make that decision in one place, with identical results for callers.

Both nestedWithin and lastBootedAt test bytes.starts_with(binaryMagic) and then pick binaryNestedWithin or xmlNestedWithin. The two expressions differ only in the limits they pass: lastBootedAt also hands sizeLimit to the binary check as its node limit, while nestedWithin relies on the default argument of nodeLimit. That default is what makes the two expressions look different although the decision is the same. If the detection changes in one function only, the public check and the one guarding the parser would disagree about the same bytes.

I put the decision in one internal function, withinLimits, which takes both limits, and let the two public functions supply their own values. Having lastBootedAt call nestedWithin instead would be shorter, but it would lose the node limit, and that limit matters because the parser copies a shared object for every reference. Adding a parameter to nestedWithin would change its public signature for the sake of an internal need.

With withinLimits as the only caller that needs to choose, the default on nodeLimit no longer serves a purpose. I make the argument required and have nestedWithin pass the maximum std::size_t explicitly, which is the value the default supplies today. The comment above binaryNestedWithin speaks of the node limit as optional, so its wording has to follow. The XML check takes no node limit, and the new function says why.

Results stay the same. For the eight bytes "bplist00" with a limit of 64, nestedWithin calls binaryNestedWithin with the maximum node limit both before and after, and so does any other binary input. For "<plist></plist>", lastBootedAt calls xmlNestedWithin with nestingLimit in both versions. The size check still comes first in lastBootedAt. The existing tests already exercise nestedWithin and run lastBootedAt on shared arrays, with both accepted and refused inputs, so they should pin this down without new cases.

@@ -95,11 +95,10 @@
 };
 
 // The longest chain of containers from the top object, each object reckoned
-// once, so shared objects cost nothing twice; a cycle is refused. With a node
-// limit, also the nodes the parser would build: it copies a shared object for
-// every reference to it, so a few shared arrays can stand for billions of nodes.
-bool binaryNestedWithin(std::string_view bytes, std::size_t limit,
-                        std::size_t nodeLimit = std::numeric_limits<std::size_t>::max()) {
+// once, so shared objects cost nothing twice; a cycle is refused. The node limit
+// is on the nodes the parser would build: it copies a shared object for every
+// reference to it, so a few shared arrays can stand for billions of nodes.
+bool binaryNestedWithin(std::string_view bytes, std::size_t limit, std::size_t nodeLimit) {
     BinaryObjects objects(bytes);
     if (!objects.readTrailer()) return false;
     enum : unsigned char { unseen, open, done };
@@ -218,18 +217,23 @@
     return std::int64_t{days} * 86'400 + hour * 3'600 + minute * 60 + second;
 }
 
+// Judges a list by the rules of its format. The node limit is for a binary list
+// alone: an XML one has no shared objects for the parser to copy out.
+bool withinLimits(std::string_view bytes, std::size_t limit, std::size_t nodeLimit) {
+    return bytes.starts_with(binaryMagic) ? binaryNestedWithin(bytes, limit, nodeLimit)
+                                          : xmlNestedWithin(bytes, limit);
+}
+
 } // namespace
 
 bool nestedWithin(std::string_view bytes, std::size_t limit) {
-    return bytes.starts_with(binaryMagic) ? binaryNestedWithin(bytes, limit) : xmlNestedWithin(bytes, limit);
+    return withinLimits(bytes, limit, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<Date> lastBootedAt(std::string_view bytes) {
     if (bytes.size() > sizeLimit) return std::nullopt;
     // A list whose containers are not shared has fewer nodes than bytes.
-    const bool within = bytes.starts_with(binaryMagic) ? binaryNestedWithin(bytes, nestingLimit, sizeLimit)
-                                                       : xmlNestedWithin(bytes, nestingLimit);
-    if (!within) return std::nullopt;
+    if (!withinLimits(bytes, nestingLimit, sizeLimit)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
